ClipAnimation can start its default clip through Play() without a name, stop one clip by name, and hold the default clip back when content turns playAutomatically off. The clip animation tests check none of these, so a change could break them unnoticed. Please cover them. Stopping an idle clip must leave the running one alone, and stopping the running clip must reset its time. Changing the default clip must matter only at the next nameless Play(). A template with playAutomatically off must hold its rest pose until it is played. Existing checks stay as they are.

The gap is in what the tests pin down, not in ClipAnimation itself. The component declares two forms of Play and two forms of Stop, plus SetClip and the playAutomatically content field. The content test instantiates Nodder, whose template names Nod as the default clip, and finds it at 36 degrees after 0.2 s. That covers the automatic start, but neither the field that turns it off nor a start through the nameless Play().

These paths matter because they can go wrong quietly. If Stop(name) stopped every clip, a caller stopping an idle clip would freeze the running animation. If playAutomatically were ignored, a rig that should wait for game code would move as soon as it is created. Neither mistake has to produce a log line or a load error, so a check on time and pose is the natural way to catch it.

Stopping by name needs two clips, because with a single clip the named and the nameless Stop look the same. The test that plays one clip over another already has a suitable second clip, Shake, written inline. I move that JSON next to NOD as SHAKE and use it in the old test and the new ones. The length, wrap mode and keys stay identical, so the old test plays the same clip as before. Copying the literal into each new test would also work, but it would leave several versions that could drift apart.

The stop test plays Nod for 0.2 s and then stops Shake, which has not been started. Nod must still be playing, and another 0.1 s must bring it to 0.3 s, which is 0.3 / 0.5 * 90 = 54 degrees of pitch. Checking the time and the pose as well as IsPlaying matters here, because an implementation that rewound Nod while leaving its playing flag set would satisfy IsPlaying alone. With a rewind, the time would read 0.1 instead of 0.3.

The same test then stops Nod by its own name. The component must no longer be playing, and the state's time must read 0, as ClipState documents for a stopped clip. I do not assert which pose the bone takes at the moment of the stop, since the header makes no promise about it. The neighbouring speed test already shows that a stopped clip leaves a hand-set pitch of 10 degrees alone, so I do not repeat that part.

For the default clip I set Shake through SetClip and call Play() without a name. Nod is added first, so an implementation that simply started the first clip would fail. After 0.2 s the Shake state must read 0.2, and the bone's yaw must be 0.2 / 1 * 90 = 18 degrees. Nod turns the bone about a different axis, which lets the yaw confirm which clip is driving the bone.

There is one timing question worth fixing in the test: what happens when the default changes during playback. SetClip only assigns the stored name, so Shake must go on playing after the default becomes Nod. The next Play() then starts Nod and stops Shake, whose time goes back to 0. After 0.3 s the pitch must be 54 degrees. The fixture has fading off, so the angle can be compared exactly instead of within a blend.

The content side belongs in the existing content test, because the clip file, the loader and the world's content are already set up there. I add a second template, Waiter, which differs from Nodder in its name and in having playAutomatically set to false. Right after instantiation it must know its default clip but not be playing. After 0.2 s its bone must still be at 0 degrees, where Nodder's bone stood at 36 after the same time. A nameless Play() followed by another 0.2 s must then bring it to 36 as well. A separate test would need the same setup again for little gain.

I considered checking the component's behaviour while it is disabled too, because OnEnable and OnDisable are part of its interface. The header says that the default clip plays when the component is enabled, but it does not say what disabling does to a running clip or its time. An expectation there would be a guess, so I leave it out. For the same reason I do not assert what the default clip is before SetClip is called on a component built in code.

The comment at the top of the file lists what the tests check, so it has to mention stops by name and the default clip; the rest of that comment only needs rewrapping. No new include is needed, since the new checks use the component, the loader and the fixture helpers that the tests already have. The angle checks keep the tolerance of 0.01 degrees used for the other angles, and the time checks during playback keep 1e-4.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that plays clips by name: wrap modes, speed, offsets from the rest pose,
- * fades, events, bone sets, and loading with its errors. The fixture builds a rig with one child,
- * Bone, and a component with fading off. A test adds clips, plays one, steps the world and then
- * reads the bone's pose or the clip state's time. Clips come from JSON text or from files in a
- * temporary content folder; for broken files the tests compare the reported file and JSON path.
+ * fades, events, bone sets, stops by name, the default clip, and loading with its errors. The
+ * fixture builds a rig with one child, Bone, and a component with fading off. A test adds clips,
+ * plays one, steps the world and then reads the bone's pose or the clip state's time. Clips come
+ * from JSON text or from files in a temporary content folder; for broken files the tests compare
+ * the reported file and JSON path.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,10 @@
 // Nod: the bone pitches from 0 to 90 degrees over 0.5 s.
 const char* NOD = R"({ "length": 0.5, "tracks": [
     { "target": "Bone", "times": [0, 0.5], "rotation": [[0, 0, 0], [90, 0, 0]] } ] })";
+
+// Shake: the bone yaws from 0 to 90 degrees over 1 s, and starts over.
+const char* SHAKE = R"({ "length": 1, "wrap": "Loop", "tracks": [
+    { "target": "Bone", "times": [0, 1], "rotation": [[0, 0, 0], [0, 90, 0]] } ] })";
 
 class ClipAnimationTest : public AnimTest {
 protected:
@@ -93,8 +98,7 @@
 
 TEST_F(ClipAnimationTest, PlayingAPlayingClipDoesNotRewindAndPlayStopsTheOthers) {
     animation->AddClip(Clip("Nod", NOD));
-    animation->AddClip(Clip("Shake", R"({ "length": 1, "wrap": "Loop", "tracks": [
-        { "target": "Bone", "times": [0, 1], "rotation": [[0, 0, 0], [0, 90, 0]] } ] })"));
+    animation->AddClip(Clip("Shake", SHAKE));
     animation->Play("Nod");
     Step(0.2f);
     // A second Play on a running clip leaves its time at 0.2; the next step goes on to 0.3 instead
@@ -134,6 +138,41 @@
     bone->GetTransform().SetLocalEulerAngles({10, 0, 0});
     Step(0.2f);
     EXPECT_NEAR(PitchOf(*bone), 10.0f, 0.01f);
+}
+
+TEST_F(ClipAnimationTest, StoppingByNameStopsOnlyThatClip) {
+    animation->AddClip(Clip("Nod", NOD));
+    animation->AddClip(Clip("Shake", SHAKE));
+    animation->Play("Nod");
+    Step(0.2f);
+    // Shake is idle, so stopping it must neither stop nor rewind Nod.
+    animation->Stop("Shake");
+    EXPECT_TRUE(animation->IsPlaying("Nod"));
+    Step(0.1f);
+    EXPECT_NEAR((*animation)["Nod"].time, 0.3f, 1e-4f);
+    EXPECT_NEAR(PitchOf(*bone), 54.0f, 0.01f);
+    animation->Stop("Nod");
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ((*animation)["Nod"].time, 0.0f);
+}
+
+TEST_F(ClipAnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+    animation->AddClip(Clip("Nod", NOD));
+    animation->AddClip(Clip("Shake", SHAKE));
+    // The second clip is the default, so that playing the first one added would not pass.
+    animation->SetClip("Shake");
+    animation->Play();
+    Step(0.2f);
+    EXPECT_NEAR((*animation)["Shake"].time, 0.2f, 1e-4f);
+    EXPECT_NEAR(bone->GetTransform().LocalEulerAngles().y, 18.0f, 0.01f);
+    // A new default leaves the running clip alone until the next Play.
+    animation->SetClip("Nod");
+    EXPECT_TRUE(animation->IsPlaying("Shake"));
+    animation->Play();
+    EXPECT_FALSE(animation->IsPlaying("Shake"));
+    EXPECT_FLOAT_EQ((*animation)["Shake"].time, 0.0f);
+    Step(0.3f);
+    EXPECT_NEAR(PitchOf(*bone), 54.0f, 0.01f);
 }
 
 TEST_F(ClipAnimationTest, UnknownClipNamesAreLoggedAndChangeNothing) {
@@ -301,6 +340,22 @@
     EXPECT_TRUE(a->IsPlaying("Nod"));
     Step(0.2f);
     EXPECT_NEAR(PitchOf(*nodder->Find("Bone")), 36.0f, 0.01f);
+
+    // With playAutomatically off, the default clip waits for a call to Play.
+    content.Write("Waiter.json", R"({ "name": "Waiter",
+        "components": [ { "type": "ClipAnimation", "clips": ["Test/Nod"], "clip": "Nod",
+                          "playAutomatically": false, "fade": 0 } ],
+        "children": [ { "name": "Bone" } ] })");
+    Entity* waiter = world.Instantiate("Waiter");
+    ASSERT_TRUE(waiter);
+    auto* waiting = waiter->GetComponent<ClipAnimation>();
+    EXPECT_EQ(waiting->Clip(), "Nod");
+    EXPECT_FALSE(waiting->IsPlaying());
+    Step(0.2f);
+    EXPECT_NEAR(PitchOf(*waiter->Find("Bone")), 0.0f, 0.01f);
+    waiting->Play();
+    Step(0.2f);
+    EXPECT_NEAR(PitchOf(*waiter->Find("Bone")), 36.0f, 0.01f);
 }
 
 TEST_F(ClipAnimationTest, BrokenClipFilesNameTheFileAndTheField) {
